The Save box for presets gives no sign of what OK will do. An empty name closes it without saving, and an existing name is noticed only after OK. While the overwrite question is up, the Save box still takes clicks. It also accepts a 255-character name, which the list later refuses to read back. After a save, a different preset whose name merely begins the same way can end up selected. The box should show while one types whether the name is missing, new or taken, accept only names that can be read back, and leave the saved preset selected.

The Save box works in three steps today. SaveCurrentPreset puts the combo box text into m_szPresetName and opens the dialog. SaveProcedure fills the edit from that member, and AcceptPresetName reads it back when OK arrives. Nothing happens between opening and OK, because SaveProcedure returns FALSE for every WM_COMMAND whose notification is not BN_CLICKED. The user therefore learns about a problem with the name late, or not at all.

The empty name is the clearest case. AcceptPresetName reads an empty string, finds no such entry in the list and returns true, so the dialog ends with IDOK. SaveCurrentPreset then sees that m_szPresetName[0] is zero and returns, because it takes an empty name to mean Cancel. The user presses OK, the box disappears and nothing is saved. The cause is that one empty buffer stands for two different answers, so I want the dialog result alone to decide: IDOK means save, and any other value, including the -1 of a failed creation, means do not.

The length limit has a gap of one character. GetDlgItemTextA with kPresetNameCapacity, which is 256, yields up to 255 characters. SelectedPresetName, however, refuses any entry whose length is kNameLimit or more, and kNameLimit is 255. A name of exactly 255 characters can thus be saved and listed, yet its entry counts as no selection when its text is asked for, so it probably cannot be loaded from the list either. Limiting the edit to kNameLimit - 1 characters, and reading at most that many, closes the gap. I prefer this to raising the limit in SelectedPresetName, since the name buffer would then have no room to spare.

The selection after a save has a separate fault. CB_SELECTSTRING matches an entry that begins with the given text, not one that equals it. Suppose the list holds soft_2 ahead of soft, and the user saves as soft. The search starts at the top, soft_2 begins with soft, and so soft_2 is selected. The combo box then shows a preset other than the one just written. If the combo box sorts its entries, the shorter name comes first and the fault stays hidden, but the code should not depend on that style.

An exact search is the obvious replacement, and CB_FINDSTRINGEXACT is already used when the list is rebuilt. It ignores case, so with Soft at index 0 and soft at index 1, a search for soft returns 0. I therefore want one helper, FindPreset, that walks through the matches and prefers the entry with the same spelling. If there is none, it returns the first match, as the plain message does today. For the example it returns 1, while a search for SOFT still returns 0. This keeps the present tolerance for a name whose case alone has changed.

The walk has to end reliably. CB_FINDSTRINGEXACT starts behind the given index and wraps round to the top, so with a single match it returns the same index again. Stopping as soon as the next index is not greater than the current one covers that case, the wrap to an earlier match, and CB_ERR, which is -1. Before each comparison the entry's length is checked, because a case-insensitive match is no firm promise about the number of bytes. That check already exists in SelectedPresetName, so it moves into ReadEntry and both places share it.

For the feedback while typing, I use the controls the Save box already has. The OK button is disabled while the name is empty, and its label becomes Overwrite while the name is in the list. For a new name it shows the label that came from the dialog template, which is read once at WM_INITDIALOG. A separate text line would need a new control in the resources, and changing those is out of reach here. The button is also the right place, because it is what the user is about to press.

The trigger is EN_CHANGE from IDC_PRESET_NAME. The typed text has to be judged in the form in which it would be saved, so the replacement of blanks by underscores belongs in a helper that both the live check and AcceptPresetName call. If the list holds my_preset and the user types my preset, the button reads Overwrite, and OK then asks the question. The edit itself is not rewritten during typing, because that would move the caret; the converted name is still written back on OK, as it is now.

The original label has to be kept somewhere, and pfPreviewWin32 has no member for it. The global saveInstance could be joined by a second global, but its own comment already says that it serves one Save box at a time. I prefer a small SaveBox structure on the stack of SaveCurrentPreset, whose address the dialog keeps in DWLP_USER. DialogBoxParamA is modal, so the structure outlives the window. Until WM_INITDIALOG has stored the address, DWLP_USER reads as null, so SaveProcedure must return FALSE for a command that comes earlier.

The overwrite question needs a different owner. It is opened with m_hInterface, which the modal Save box has already disabled, while the Save box itself stays enabled. The user can press OK in it again and raise a second question, or cancel it while the first one is still open. With the Save box as owner, MessageBoxA disables that window until there is an answer. The text and title of the question stay as they are.

A disabled button does not stop every IDOK, since another window can send the command. AcceptPresetName therefore also refuses an empty name and returns false. SaveProcedure already treats false as a reason to keep the box open and select the name again, so no further branch is needed. With an empty edit and IDOK, the box closes without saving today; afterwards it stays open, and Cancel is the way out.

On Cancel, nothing needs to be cleared any more. SaveCurrentPreset fills m_szPresetName afresh at every start and goes on only for IDOK. That the member now keeps its text after Cancel should not matter elsewhere, because it is private and concerns only the Save box; a quick search for other uses is still sensible. The interface window calls SaveCurrentPreset without arguments and gets no result, so that call stays as it is.

Some small consequences are worth checking. An entry of 255 characters that is already in a file is proposed cut to 254, because the initial read uses the same limit, and the user sees this before saving. If SaveSettings leaves no new entry behind, SelectPreset finds nothing and does not touch the selection, which is also how CB_SELECTSTRING behaves on a miss. A static_assert ties kNameLimit to the size of m_szPresetName, so that neither number can drift past the other unnoticed.

Tests should drive the dialog with real messages. They should pin down that an empty edit disables OK and that a sent IDOK leaves the box open, that a taken name changes the label and a new name restores it, and that my preset counts as my_preset. For the list, soft_2 ahead of soft and Soft ahead of soft should both end with soft selected after saving soft. For the length, 254 characters should be accepted, and a 255th typed character should not get into the edit.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The object whose Save box is open. SaveProcedure takes it from WM_INITDIALOG's lParam and uses
-// it for every later message, because a dialog procedure gets no object pointer of its own. As one
-// shared pointer, it serves one Save box at a time.
-pfPreviewWin32* saveInstance = nullptr;
-
-// A name of this length or more is not remembered while the list is filled anew.
-constexpr LRESULT kNameLimit = 255;
-// -1 as the start index makes CB_FINDSTRINGEXACT and CB_SELECTSTRING search the whole list, and as
-// the index to CB_SETCURSEL it clears the selection.
+// The Save box's OK button has a label that fits in this many characters, or is cut.
+constexpr int kLabelCapacity = 64;
+
+// What one Save box needs while it is open. SaveCurrentPreset owns it and hands its address to
+// WM_INITDIALOG; the window keeps the address in DWLP_USER, so that every box has its own.
+struct SaveBox {
+    pfPreviewWin32* preview = nullptr;
+    // The dialog with the preset list, which knows the names in use.
+    HWND listDialog = nullptr;
+    // The OK button's label from the dialog template, shown unless the name is taken.
+    char saveLabel[kLabelCapacity] = {};
+};
+
+// A name of this length or more is not read from the list, so the Save box accepts none. A buffer
+// of this size holds the longest usable name with its terminator.
+constexpr int kNameLimit = 255;
+// -1 as the start index makes CB_FINDSTRINGEXACT search the whole list, and as the index to
+// CB_SETCURSEL it clears the selection.
 constexpr int kNoSelection = -1;
 
 // Sends to the preset combo box of the given dialog with the text as lParam; callers pass null for
@@ -38,11 +47,82 @@
                                reinterpret_cast<LPARAM>(text));
 }
 
+// Copies the text of one entry. False when there is no such entry or its text is too long.
+bool ReadEntry(HWND dialog, LRESULT index, char (&text)[kNameLimit]) noexcept {
+    const auto entry = static_cast<WPARAM>(index);
+    // The length excludes the terminator, so at most 254 characters pass.
+    const LRESULT length = SendToList(dialog, CB_GETLBTEXTLEN, entry, nullptr);
+    if (length == CB_ERR || length >= kNameLimit) {
+        return false;
+    }
+    SendToList(dialog, CB_GETLBTEXT, entry, text);
+    return true;
+}
+
+// The index of the entry with this name, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so several
+// entries may match: the one spelled alike is preferred, and without it the first one counts.
+LRESULT FindPreset(HWND dialog, const char* name) noexcept {
+    const LRESULT first =
+        SendToList(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(kNoSelection), name);
+    LRESULT match = first;
+    while (match != CB_ERR) {
+        char text[kNameLimit] = {};
+        if (ReadEntry(dialog, match, text) && std::strcmp(text, name) == 0) {
+            return match;
+        }
+        const LRESULT next =
+            SendToList(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(match), name);
+        // The search goes on behind the given entry and wraps round at the end of the list, so an
+        // index that does not grow means that every match has been seen.
+        if (next <= match) {
+            break;
+        }
+        match = next;
+    }
+    return first;
+}
+
+// Selects the entry with this name. Without such an entry the selection stays as it is.
+void SelectPreset(HWND dialog, const char* name) noexcept {
+    const LRESULT found = FindPreset(dialog, name);
+    if (found != CB_ERR) {
+        SendToList(dialog, CB_SETCURSEL, static_cast<WPARAM>(found), nullptr);
+    }
+}
+
 // Focuses the name edit and selects all of its text, so that typing replaces the whole name.
 void SelectWholeName(HWND window) noexcept {
     const HWND edit = GetDlgItem(window, IDC_PRESET_NAME);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, GetWindowTextLengthA(edit));
+}
+
+// Null until WM_INITDIALOG has stored the address.
+SaveBox* SaveBoxOf(HWND window) noexcept {
+    return reinterpret_cast<SaveBox*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Reads the typed name in the form in which it is saved, with an underscore for every blank. The
+// buffer has room for kNameLimit characters.
+void ReadTypedName(HWND window, char* name) noexcept {
+    name[0] = '\0';
+    GetDlgItemTextA(window, IDC_PRESET_NAME, name, kNameLimit);
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            *c = '_';
+        }
+    }
+}
+
+// Shows on the OK button what it would do with the typed name: nothing without a name, overwrite
+// a preset that is in the list, or save a new one.
+void ShowSaveEffect(HWND window, const SaveBox& box) noexcept {
+    char name[kNameLimit] = {};
+    ReadTypedName(window, name);
+    const bool named = name[0] != '\0';
+    const bool taken = named && FindPreset(box.listDialog, name) != CB_ERR;
+    EnableWindow(GetDlgItem(window, IDOK), named);
+    SetDlgItemTextA(window, IDOK, taken ? "Overwrite" : box.saveLabel);
 }
 
 // The file dialog moves the process to the folder that was chosen, and the process is the host's.
@@ -80,15 +160,10 @@
     if (selected == CB_ERR) {
         return false;
     }
-    const auto index = static_cast<WPARAM>(selected);
-    const LRESULT length = SendToList(m_hInterface, CB_GETLBTEXTLEN, index, nullptr);
-    // The length excludes the terminator. With a limit of 255, at most 254 characters pass, which
-    // text[256] holds with its null; a length of 255 is refused.
-    if (length == CB_ERR || length >= kNameLimit) {
+    char text[kNameLimit] = {};
+    if (!ReadEntry(m_hInterface, selected, text)) {
         return false;
     }
-    char text[kNameLimit + 1] = {};
-    SendToList(m_hInterface, CB_GETLBTEXT, index, text);
     name = text;
     return true;
 }
@@ -119,13 +194,9 @@
     FillSettingsList(names);
     if (remembered) {
         WriteLog(kTrace, "select setting: ", selected);
-        // CB_FINDSTRINGEXACT ignores case, so the name is found again even when only its case
-        // differs. An entry that is gone leaves the list without a selection.
-        const LRESULT found = SendToList(m_hInterface, CB_FINDSTRINGEXACT,
-                                         static_cast<WPARAM>(kNoSelection), selected.c_str());
-        if (found != CB_ERR) {
-            SendToList(m_hInterface, CB_SETCURSEL, static_cast<WPARAM>(found), nullptr);
-        }
+        // The name is found again even when only its case differs. An entry that is gone leaves
+        // the list without a selection.
+        SelectPreset(m_hInterface, selected.c_str());
     }
 }
 
@@ -146,41 +217,64 @@
 }
 
 void pfPreviewWin32::SaveCurrentPreset() {
-    // The combo box's current text becomes the name proposed in the Save box.
-    GetDlgItemTextA(m_hInterface, IDC_PRESET_LIST, m_szPresetName, kPresetNameCapacity);
+    static_assert(kNameLimit <= kPresetNameCapacity);
+    // The combo box's current text becomes the name proposed in the Save box, no longer than a
+    // name typed there may be.
+    GetDlgItemTextA(m_hInterface, IDC_PRESET_LIST, m_szPresetName, kNameLimit);
+    // The dialog is modal, so this outlives its window.
+    SaveBox box;
+    box.preview = this;
+    box.listDialog = m_hInterface;
     const INT_PTR result =
         DialogBoxParamA(GetDllInstance(), MAKEINTRESOURCEA(IDD_SAVE_PRESET), m_hInterface,
-                        SaveProcedure, reinterpret_cast<LPARAM>(this));
-    // -1 means the dialog could not be created; an empty name means it was cancelled, since
-    // SaveProcedure clears the name on Cancel.
-    if (result == -1 || m_szPresetName[0] == '\0') {
+                        SaveProcedure, reinterpret_cast<LPARAM>(&box));
+    // Only an accepted name ends the dialog with IDOK. Cancel gives IDCANCEL, and -1 means that
+    // the dialog could not be created.
+    if (result != IDOK) {
         return;
     }
     m_pFilter->GetParameters().SaveSettings(m_szPresetName, m_strPresetPath,
                                             m_pFilter->GetFilterName());
-    // Rebuilding reselects the old entry; CB_SELECTSTRING then moves the selection to the name
-    // just saved.
+    // Rebuilding reselects the old entry; the selection then moves to the name just saved. The
+    // whole name has to match: CB_SELECTSTRING would also take "soft_2" for "soft".
     UpdateSettingsList();
-    SendToList(m_hInterface, CB_SELECTSTRING, static_cast<WPARAM>(kNoSelection), m_szPresetName);
+    SelectPreset(m_hInterface, m_szPresetName);
 }
 
 INT_PTR CALLBACK pfPreviewWin32::SaveProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        saveInstance = reinterpret_cast<pfPreviewWin32*>(lParam);
-        SetDlgItemTextA(window, IDC_PRESET_NAME, saveInstance->m_szPresetName);
+        // A dialog procedure gets no object pointer of its own, so the window keeps it for every
+        // later message.
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        SaveBox& opened = *reinterpret_cast<SaveBox*>(lParam);
+        // The label has to be read before ShowSaveEffect replaces it for the first time.
+        GetDlgItemTextA(window, IDOK, opened.saveLabel, kLabelCapacity);
+        SendDlgItemMessageA(window, IDC_PRESET_NAME, EM_SETLIMITTEXT, kNameLimit - 1, 0);
+        SetDlgItemTextA(window, IDC_PRESET_NAME, opened.preview->m_szPresetName);
+        // The button must be right from the start, whether or not the edit has sent EN_CHANGE.
+        ShowSaveEffect(window, opened);
         SelectWholeName(window);
         // The edit has the focus already.
         return FALSE;
     }
-    // Only button clicks are handled. Everything else returns FALSE and is left to the default
-    // dialog handling.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    // Only commands are handled, and none that comes before WM_INITDIALOG. Everything else returns
+    // FALSE and is left to the default dialog handling.
+    const SaveBox* const box = SaveBoxOf(window);
+    if (message != WM_COMMAND || box == nullptr) {
+        return FALSE;
+    }
+    if (LOWORD(wParam) == IDC_PRESET_NAME && HIWORD(wParam) == EN_CHANGE) {
+        ShowSaveEffect(window, *box);
+        return TRUE;
+    }
+    // What remains are the clicks on the two buttons.
+    if (HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
     if (LOWORD(wParam) == IDOK) {
         // A rejected name keeps the dialog open and reselects the name for retyping.
-        if (saveInstance->AcceptPresetName(window)) {
+        if (box->preview->AcceptPresetName(window)) {
             EndDialog(window, IDOK);
         } else {
             SelectWholeName(window);
@@ -188,31 +282,29 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-        // The empty name is what says that nothing is to be saved.
-        saveInstance->m_szPresetName[0] = '\0';
+        // Any result but IDOK says that nothing is to be saved.
         EndDialog(window, IDCANCEL);
         return TRUE;
     }
     return FALSE;
 }
 
-// Takes the name without blanks, which no preset name may hold. False when the user does not
-// want to overwrite the preset of that name.
+// Takes the name without blanks, which no preset name may hold. False when there is no name, or
+// when the user does not want to overwrite the preset of that name.
 bool pfPreviewWin32::AcceptPresetName(HWND window) {
-    GetDlgItemTextA(window, IDC_PRESET_NAME, m_szPresetName, kPresetNameCapacity);
-    for (char& c : m_szPresetName) {
-        if (c == ' ') {
-            c = '_';
-        }
+    ReadTypedName(window, m_szPresetName);
+    // The OK button is disabled without a name, but the command can still be sent by others.
+    if (m_szPresetName[0] == '\0') {
+        return false;
     }
     // The changed name is written back so the user sees it; "my preset" becomes "my_preset".
     SetDlgItemTextA(window, IDC_PRESET_NAME, m_szPresetName);
     // A name not yet in the list is accepted without asking.
-    if (SendToList(m_hInterface, CB_FINDSTRINGEXACT, static_cast<WPARAM>(kNoSelection),
-                   m_szPresetName) == CB_ERR) {
+    if (FindPreset(m_hInterface, m_szPresetName) == CB_ERR) {
         return true;
     }
-    return MessageBoxA(m_hInterface, "There already is a preset with that name.\nOverwrite it? ",
+    // The Save box owns the question, so that it takes no clicks until there is an answer.
+    return MessageBoxA(window, "There already is a preset with that name.\nOverwrite it? ",
                        "Overwrite Setting?", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
